The stock market sector cases vary few of the sector's inputs, and most of them check just the one or two outputs they are about. A statement that reads the wrong input, or a constant in place of a variable, could slip through. Please add cases that move one input at a time: firm value, share count, cash shortfall, debt share, both promotion flows, both qualities and revenue. Each of them should check all six outputs, including those that must stay put. The negative firm value, cash surplus and deep loss cases should check the whole row too.

The case "shortfall financed by shares" lists all six outputs: stock_price, shares_issued, transfer_qual_np, transfer_qual_rn, gross_margin and eff_profits_fleet. It overrides no input, so it pins a single point of each formula, although it does so in both passes. A single point cannot tell a formula from a constant that happens to agree with it.

The cases that do move an input say little about the rest of the row. "negative firm value" checks stock_price and shares_issued, "cash surplus" checks shares_issued, and "deep loss" checks eff_profits_fleet. If a deep loss somehow disturbed transfer_qual_rn, or if gross_margin came out wrong but still fell below the lookup table, "deep loss" would pass all the same.

What I want is a set of cases in which one input moves and the whole row is checked. The expected values then say two things: which outputs follow the input, and which ones do not read it. Writing six pairs into every case would bury the one or two that matter, so the unchanged ones need a shared source.

I therefore put the six baseline results into a small function in this file, RowWith. It takes the outputs that a case moves and fills in the others with their values over the seeds of Priced. With an empty argument it gives the baseline itself, so the first case can use it as well and the six numbers stand in one place. The function belongs here and not in the shared fixture, because those numbers are specific to this sector's seeds.

The obvious way to write RowWith is to start from the baseline and overwrite the matching entries. That has a trap: an output that is not among the six would match nothing, and its expectation would vanish without a sound. I start from the moved values and append each baseline output that is not among them. Whatever a case asks for is then always checked, and no output appears twice with conflicting values. The search uses std::none_of, so the file now includes the algorithm header itself and does not lean on the fixture for it.

Two examples show the gain. Suppose shares_issued used a fixed equity share of one quarter instead of 1 − debt_finance_frac. The baseline expects 1 / 7.001, about 0.1428, and such a statement would still give exactly that. With debt_finance_frac at 0.5, the equity part of a shortfall of 4 is 2, so the new case expects 2 / 7.001, about 0.2857, and the fixed quarter fails. For the second example, take "deep loss" with a grossprofit of -3e6 over a divisor of 1e7. Today it demands an effect of 0.55 and nothing more; now it also demands a gross_margin of -0.3, the price of 10, and unchanged shares and transfers.

The firm's value needs some care, because it moves two outputs. At 8e7 over four million shares the price is 20, and since the price stands in the share divisor, shares_issued becomes 1 / 14.001. Doubling total_shares goes the other way: the price is 5 and the result is 1 / 3.501. Both cases name the two moved outputs and leave the other four to the baseline.

The cases on firm value, cash flow, promotions and qualities run in both passes through InBothPasses. I keep total_shares and debt_finance_frac to the step pass. Both are model constants, and the initialising pass writes such constants into the rows again, so a changed value may not survive there. An expectation about it would rest on which sector does that writing, which is not what these cases are about. The revenue case stays in the step pass too, next to the other margin cases.

For revenue I pick a value whose effect on the fleet is already settled. A revenue of 2e5 - 1 makes the divisor 2e5, so a gross profit of 1e6 gives a margin of 5. The neighbouring "no revenue" case probably pins the effect at that same margin as 1, which is also the baseline value, so the case names only gross_margin. A margin somewhere between the known points would force me to guess at the shape of the lookup table, and I do not want an expectation built on a guess.

Two boundaries of the share issue are worth having as well. A net_cash_flow of exactly 0 sits between the shortfall and the surplus and must issue no shares. A debt_finance_frac of 1 leaves no equity part, so a real shortfall also issues none. Both expect 0, but they reach it through different factors. I do not combine either of them with a zero share divisor, because the resulting fault would depend on the order of evaluation inside the statement.

The checks that the reworked cases make today all remain, with the same inputs and the same default tolerance; they only gain outputs. In the opening comment, one sentence about RowWith is enough, so that a reader who meets a case with a single expected value knows that the other five outputs are checked too. If one of the seeds in Priced ever changes, the baseline in RowWith has to follow it, and placing the function directly after Priced makes that hard to miss.

@@ -3,8 +3,11 @@
  * transfers with promotions, and the gross margin with its effect on the fleet. Priced seeds a
  * firm of four million shares at 10 and the two constants in every row. Cases run in either pass,
  * the initialising one at row 0 and the step one at row 7, and ExpectFaults shows where a zero
- * divisor ends the pass.
+ * divisor ends the pass. RowWith takes the outputs that a case moves and expects the results over
+ * Priced's seeds in the others.
  */
+#include <algorithm>
+
 #include "sector_fixture.h"
 
 namespace talvair {
@@ -31,30 +34,42 @@
   return f;
 }
 
+// All six outputs of the row: those that a case moves as given, the others as over Priced's seeds.
+Values RowWith(const Values& moved) {
+  Values row = moved;
+  for (const auto& output : Values{{stock_price, 10},
+                                   {shares_issued, 1 / 7.001},
+                                   {transfer_qual_np, 12},
+                                   {transfer_qual_rn, 20},
+                                   {gross_margin, 0.1},
+                                   {eff_profits_fleet, 1}}) {
+    if (std::none_of(moved.begin(), moved.end(),
+                     [&](const auto& m) { return m.first == output.first; })) {
+      row.push_back(output);
+    }
+  }
+  return row;
+}
+
 // Shares issued are the equity part of the shortfall, (1 − 0.75) × 4 = 1, over price × yield +
 // 0.001: 1 / (10 × 0.7 + 0.001) = 1 / 7.001. Transfers are promotions times quality (15 × 0.8 = 12
 // and 40 × 0.5 = 20), and the margin is gross profit over revenue + 1, here 1e6 / 1e7.
 TEST(Sector7StockMarket, ComputesTheRow) {
   ExpectRows(Priced, InBothPasses({
-                         {"shortfall financed by shares",
-                          {},
-                          {{stock_price, 10},
-                           {shares_issued, 1 / 7.001},
-                           {transfer_qual_np, 12},
-                           {transfer_qual_rn, 20},
-                           {gross_margin, 0.1},
-                           {eff_profits_fleet, 1}}},
+                         {"shortfall financed by shares", {}, RowWith({})},
                      }));
   // A price held at 0 leaves the divisor at 0.001, hence 1 / 0.001 = 1000 shares. Zero revenue
   // divides by 1, so a gross profit of 5 is a margin of 5.
   ExpectRows(Priced, {
                          {"negative firm value",
                           {{mkt_value_of_firm, -1e6}},
-                          {{stock_price, 0}, {shares_issued, 1000}}},
-                         {"cash surplus", {{net_cash_flow, 4}}, {{shares_issued, 0}}},
+                          RowWith({{stock_price, 0}, {shares_issued, 1000}})},
+                         {"cash surplus", {{net_cash_flow, 4}}, RowWith({{shares_issued, 0}})},
                          {"liquidated", {{liquidation_switch, 1}}, {{shares_issued, 0}}},
                          // the effect of the margin below, inside and beyond its table
-                         {"deep loss", {{grossprofit, -3e6}}, {{eff_profits_fleet, 0.55}}},
+                         {"deep loss",
+                          {{grossprofit, -3e6}},
+                          RowWith({{gross_margin, -0.3}, {eff_profits_fleet, 0.55}})},
                          {"margin -0.125",
                           {{grossprofit, -0.125}, {revenue, 0}},
                           {{eff_profits_fleet, 0.775}},
@@ -66,6 +81,39 @@
                          {"step pass keeps the equity yield",
                           {{netyieldequityissue, 0.5}},
                           {{netyieldequityissue, 0.5}, {shares_issued, 1 / 5.001}}},
+                     });
+}
+
+// Each case moves one input, and the outputs that do not read it keep their values. The price
+// stands in the share divisor, so a firm worth twice as much issues 1 / (20 × 0.7 + 0.001) shares.
+TEST(Sector7StockMarket, EachInputMovesItsOwnOutputs) {
+  ExpectRows(Priced, InBothPasses({
+                         {"firm value doubled",
+                          {{mkt_value_of_firm, 8e7}},
+                          RowWith({{stock_price, 20}, {shares_issued, 1 / 14.001}})},
+                         {"shortfall doubled",
+                          {{net_cash_flow, -8}},
+                          RowWith({{shares_issued, 2 / 7.001}})},
+                         {"promnp doubled", {{promnp, 30}}, RowWith({{transfer_qual_np, 24}})},
+                         {"promrn doubled", {{promrn, 80}}, RowWith({{transfer_qual_rn, 40}})},
+                         {"quality of novices halved",
+                          {{ave_qual_novices, 0.4}},
+                          RowWith({{transfer_qual_np, 6}})},
+                         {"quality of rookies halved",
+                          {{ave_qual_rookies, 0.25}},
+                          RowWith({{transfer_qual_rn, 10}})},
+                     }));
+  // Half of the shortfall as equity is (1 − 0.5) × 4 = 2; the small revenue divides 1e6 by 2e5.
+  ExpectRows(Priced, {
+                         {"share count doubled",
+                          {{total_shares, 8e6}},
+                          RowWith({{stock_price, 5}, {shares_issued, 1 / 3.501}})},
+                         {"half debt",
+                          {{debt_finance_frac, 0.5}},
+                          RowWith({{shares_issued, 2 / 7.001}})},
+                         {"all debt", {{debt_finance_frac, 1}}, RowWith({{shares_issued, 0}})},
+                         {"break-even", {{net_cash_flow, 0}}, RowWith({{shares_issued, 0}})},
+                         {"small revenue", {{revenue, 2e5 - 1}}, RowWith({{gross_margin, 5}})},
                      });
 }
 
